A tag name that follows every naming rule but is longer than 255 characters is refused with a prompt that only recites rules the name already satisfies. The number-or-tag validator likewise just says that such a text is neither. Nothing tells the user that the length is the problem. The prompt also quotes the whole text, however long it is.

When length is the only fault, both validators should say so, giving the text's length and the limit. Prompts should quote at most 80 characters of a refused text, ending in "..." when shortened. Which texts are accepted must not change.

`IsTagName` folds two different questions into one answer. Its first test returns false when the value is longer than 255 characters or when it does not begin with an identifier, and the rest checks the optional index, the optional member and the end of the text. The caller gets a plain `false` either way, so it has no means of telling a malformed name from one that is merely too long.

That matters because of what the user then reads. `DDV_TagName` explains that a tag name begins with a letter or an underscore, goes on with letters, digits or underscores, and may name an element or a member. The limit of 255 is not mentioned. Someone who pastes a long but well-formed name checks it against that explanation, finds nothing wrong and has no next step. `DDV_VarVal` is terser still: it says that the text is neither a tag name nor a number, which looks simply untrue for a text that has the form of a tag name.

The quoted text makes it worse. `Refuse` formats the whole value into the prompt, so exactly in the overlong case the box is filled by hundreds of characters and the sentence that matters comes after them. Adding the length without shortening the quote would fix the wording but leave it hard to find, so I treat the two as one improvement to the same prompt.

I split the form check from the length check. `HasTagNameForm` keeps the existing parsing without the bound, `IsTagName` becomes that form within `kMaxTagNameLength`, and `IsOverlongTagName` is the same form beyond it. The accepted set is unchanged, since the comparison is still inclusive: 255 characters pass and 256 do not. Having the limit as a named constant also means that the number shown in the prompt is the number that is enforced.

A simpler choice would be to add the limit to the general explanation in `DDV_TagName`. I decide against it, because everyone who mistypes a short name would then read about a limit that has nothing to do with their mistake, while the user with the long name would still have to guess which of several rules applies. Returning a reason code from `IsTagName` is the other obvious route, but there is only one extra reason to report, and a second predicate keeps the conditions in both validators readable as they are.

Take a value of 300 letters `a` in a field checked by `DDV_TagName`. Under the present lines `value.GetLength() > 255` is true, `IsTagName` returns false, and the prompt shows all 300 letters followed by the rules on letters, digits and underscores. Under the new lines `IsOverlongTagName` is true, so the prompt quotes 77 letters and "...", says that this is not a valid tag name, and adds that it has 300 characters while a tag name has at most 255. In `DDV_VarVal` the same value gets the "neither a tag name nor a number" sentence with the same addition.

A short mistake such as `Tank[]` behaves as before. Its form fails, its 6 characters are far below the quoting limit, and it receives the same general prompt, character for character. A text that is both too long and malformed, say 300 letters followed by a blank, also gets the general prompt, because its length is not its only fault. Only its quote is cut. In `DDV_VarVal` the length message cannot catch a long number by accident: the early return accepts numbers first, and a text in the form of a tag name has to begin with a letter or an underscore anyway.

The shortening needs some care at the cut. `WCHAR` holds UTF-16 units, so a cut after a fixed count can land between the two halves of a surrogate pair and leave a broken character before the dots. `Quoted` drops the high surrogate in that case, which makes the result one unit shorter. The result never exceeds `kMaxQuotedLength`, because room for the three dots is taken out of the 80 characters. The length in the message comes from `GetLength`, which is also what the limit is compared with, so the two figures are consistent with each other.

Both kinds of refusal must still end in `Fail`, since the validators rely on control not coming back. I therefore move the message box and the call to `Fail` into one helper that takes a finished prompt, and both `Refuse` and `RefuseOverlong` go through it. The icon stays the same, and each refusal still shows a single box.

Tests should pin the boundary at 255 and 256 characters for both validators, and check that the prompt for 256 characters contains both numbers. They should also cover a quote of exactly 80 characters, which stays whole, one of 81, which is cut to 80 including the dots, and a surrogate pair across the cut. An unchanged prompt for a short malformed name is worth one more case. Any existing test that compares the full prompt for a long text would have to be checked, because that wording changes on purpose.

@@ -26,14 +26,26 @@
 // A name-start character also passes the name-part test, so Skip consumes the whole identifier.
 bool IsIdentifier(const WCHAR*& p) { return IsNameStart(*p) && Skip(p, IsNamePart); }
 
-// Accepts at most 255 characters: an identifier, then an optional [digits], then an optional
-// .identifier, then the end. "Tank[2].Level" passes; "Tank[]" and "Tank." fail.
-bool IsTagName(const CString& value) {
+// The longest tag name accepted, counting any [index] and .Member.
+constexpr int kMaxTagNameLength = 255;
+
+// At any length: an identifier, then an optional [digits], then an optional .identifier, then
+// the end. "Tank[2].Level" passes; "Tank[]" and "Tank." fail.
+bool HasTagNameForm(const CString& value) {
   const WCHAR* p = value;
-  if (value.GetLength() > 255 || !IsIdentifier(p)) return false;
+  if (!IsIdentifier(p)) return false;
   if (*p == L'[' && !(Skip(++p, IsDigit) && *p++ == L']')) return false;
   if (*p == L'.' && !IsIdentifier(++p)) return false;
   return *p == 0;
+}
+
+bool IsTagName(const CString& value) {
+  return value.GetLength() <= kMaxTagNameLength && HasTagNameForm(value);
+}
+
+// True when the length is the only thing that keeps the text from being a tag name.
+bool IsOverlongTagName(const CString& value) {
+  return value.GetLength() > kMaxTagNameLength && HasTagNameForm(value);
 }
 
 // An optional sign, then digits with an optional fraction, then an optional exponent. "5.", ".5"
@@ -52,12 +64,37 @@
   return *p == 0;
 }
 
+// The most characters of a refused text that a prompt quotes, the closing "..." included.
+constexpr int kMaxQuotedLength = 80;
+
+// The text as a prompt quotes it: whole when it is short enough, else its beginning and "...".
+CString Quoted(const CString& value) {
+  if (value.GetLength() <= kMaxQuotedLength) return value;
+  int keep = kMaxQuotedLength - 3;
+  // A surrogate pair at the cut is left out whole, not split.
+  const WCHAR last = value.GetAt(keep - 1);
+  if (last >= 0xD800 && last <= 0xDBFF) --keep;
+  return value.Left(keep) + L"...";
+}
+
+[[noreturn]] void ShowAndFail(CDataExchange* pDX, const CString& prompt) {
+  AfxMessageBox(prompt, MB_ICONEXCLAMATION);
+  // Fail throws, so control never returns to the validator that refused the text.
+  pDX->Fail();
+}
+
+// The format takes the quoted text (%s).
 [[noreturn]] void Refuse(CDataExchange* pDX, LPCWSTR format, const CString& value) {
   CString prompt;
-  prompt.Format(format, value);
-  AfxMessageBox(prompt, MB_ICONEXCLAMATION);
-  // Fail throws, so control never returns to the validator that called this.
-  pDX->Fail();
+  prompt.Format(format, Quoted(value).GetString());
+  ShowAndFail(pDX, prompt);
+}
+
+// The format takes the quoted text (%s), its length (%d) and the longest length allowed (%d).
+[[noreturn]] void RefuseOverlong(CDataExchange* pDX, LPCWSTR format, const CString& value) {
+  CString prompt;
+  prompt.Format(format, Quoted(value).GetString(), value.GetLength(), kMaxTagNameLength);
+  ShowAndFail(pDX, prompt);
 }
 
 }  // namespace
@@ -67,6 +104,9 @@
 void DDV_TagName(CDataExchange* pDX, const CString& value) {
   // Checks only when saving, and an empty value is always accepted.
   if (!pDX->m_bSaveAndValidate || value.IsEmpty() || IsTagName(value)) return;
+  if (IsOverlongTagName(value)) {
+    RefuseOverlong(pDX, L"\"%s\" is not a valid tag name.\nIt has %d characters; a tag name has at most %d.", value);
+  }
   Refuse(pDX,
          L"\"%s\" is not a valid tag name.\nA tag name begins with a letter or an underscore, followed by letters, "
          L"digits or underscores; it may name an element (Name[2]) or a member (Name.Member).",
@@ -75,6 +115,11 @@
 
 void DDV_VarVal(CDataExchange* pDX, const CString& value) {
   if (!pDX->m_bSaveAndValidate || value.IsEmpty() || IsTagName(value) || IsNumber(value)) return;
+  if (IsOverlongTagName(value)) {
+    RefuseOverlong(pDX,
+                   L"\"%s\" is neither a tag name nor a number.\nIt has %d characters; a tag name has at most %d.",
+                   value);
+  }
   Refuse(pDX, L"\"%s\" is neither a tag name nor a number.", value);
 }
 
